The connection tests run statements given as finished text, but they leave out the connection's other ways of writing: values bound to "?" placeholders, MakeKeyedTable, CopyTableFrom and SetByKey. A fault there could lose or misplace project data while these tests still pass. Please cover bound texts with awkward characters and bound Nulls, making a keyed table from another file, copying tables with and without a key (also when the transaction is rolled back), and setting a column for many rows by key, including a repeated key. Existing checks must stay as they are.

The header comment says that these tests run statements in the older dialect end to end, and the helpers match that. Exec takes a connection and a finished SQL text, and One takes the same two things and returns the first column of the first row. Anything a test wants to store or look up therefore has to be written into the statement as a literal when it goes through these helpers.

The connection offers more than that. It has an Execute that takes values for "?" placeholders, and three calls that do the work of several statements at once: MakeKeyedTable, CopyTableFrom and SetByKey. Their documented results can be compared with what plain statements leave behind, so a test of this kind is the right place for them.

An example shows the gap in the helpers. To store the text o'brien through the present Exec, a test has to write it into a quoted literal, where the apostrophe must be doubled or the literal ends after the o. With a bound value the text goes in undoubled and must come back as o'brien. The present helpers have no parameter for such values, so they cannot express the second form.

I add an overload of Exec and one of One, each with a third argument of type std::initializer_list<QVariant>. The alternative is a defaulted argument on the existing helpers, but that would send every existing call through the binding path and change what those tests exercise. With separate overloads, the two-argument calls keep their present route. The initializer_list type also selects the matching overloads of Execute and Open directly, so no QVariantList has to be built in the tests.

The new bound-value test uses one INSERT text with two placeholders and the literal '?' between them. Only the outer two question marks are placeholders, while the middle one is an ordinary text for Quantity. Since the layer probably handles literals separately when it translates a statement, mixing both kinds is the case most likely to put a value in the wrong column.

The four texts are o'brien, a;b--c, a lone question mark and 50%. The first three would mean something to SQL if they were spliced in unquoted, and the last holds a LIKE wildcard. Each text is read back by its Level and then used as a bound value to find that Level again, so both the writing and the comparing side are checked.

After that, one UPDATE text runs twice, first with the text "later" for Level 1 and then with an invalid QVariant for Level 2. The second run must store Null and must not keep the text from the first. The expected line is "later/7 null/7 ?/? 50%/?", which shows both updated rows and also that the rows with Level 3 and 4 keep their values. I use ifnull there because One returns an invalid QVariant both for a stored Null and for a missing row, so isNull() alone would prove too little.

For MakeKeyedTable I continue in the test that works with a second file, right after the check that a failed copy leaves no none.dvc behind. At that point tblPlots still stands in the document, so the first call must be refused and the two rows must remain. Once the table is dropped, the same call must succeed. I keep the statement in one variable so that the refusal and the success differ only in whether the table exists.

A return value of 0 does not prove that the table has a key. I therefore check that ALTER TABLE ... ADD PRIMARY KEY is refused afterwards, and that an insert without an ItemID gets the number 3 after the two copied rows. The present lines finish with the none.dvc check and make no keyed table in one step, so a lost key or a numbering that starts wrongly in that call would go unnoticed there.

CopyTableFrom fits in the price book test, because that test already copies Sand at 20.5 from the book with INSERT. CopyTableFrom differs in that it makes the table itself, so the copy has to take the layout of the book. I drop the document's table, copy, and expect the columns in the order ResID, Description, SupplyCost. The next insert must be numbered 2, which shows that the COUNTER key came along as well as the row.

The output argument keyed needs both answers tested, and the price book gives only true. A separate test builds a second file with tblFrom, which has no key, and tblKeyed, which has a COUNTER key. The flag starts as true before the copy without a key, so a call that never wrote it would fail the check. It is false again before the keyed copy for the same reason.

The same test copies both tables inside a transaction and rolls it back. Neither table may remain, while tblRates must still be there. Then the copy runs again and is committed. The repetition matters because the other file stays attached until the transaction ends, so a source left attached after the rollback could probably disturb the second attempt.

For SetByKey I use 1200 rows, inserted in one transaction so that each insert does not need its own commit. The call is documented as writing many pairs in a statement, and I do not know how many it takes at once, so I make no claim about where a batch ends. The list starts with the pair (1, 0.5) and later holds (1, 1.0), so row 1 must end with 1.0. It also names the id 1201, which no row has and which must not create one. The ids run downwards, so the result cannot depend on pairs arriving in table order. One count of rows where NetRateVal equals ItemID must then give 1200.

A second call with a single Null pair for ItemID 3 must leave exactly one Null, and row 4 must keep 4.0. An unknown column must be refused, but I only require a nonzero result because the refusal matters here and not the precise code. I do not check the written count after a success, as its documentation speaks only of the failing case. The two comments that describe how the tests write also have to mention these calls, since they would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// Statements in the older dialect run end to end through the layer's connection and recordsets.
+// Statements in the older dialect, with and without bound values, and the connection's calls that do the
+// work of several statements, run end to end through the layer's connection and recordsets.
 
 #include "TestSupport.h"
 #include "platform/jet/Jet.h"
@@ -11,7 +12,8 @@
 
 // Runs statements through jet::Connection and jet::Recordset against database files in a temporary
 // directory. The fixture creates one file and builds its tables in SetUp, the tests write through
-// Exec or Execute, and One reads a single value back to show what was stored. A test that copies
+// Exec, Execute or the connection's calls that work on a whole table or column, and One reads a
+// single value back to show what was stored. A test that copies
 // from a second file fills and closes that file first, then names its path in the statement. Rows
 // are found by their COUNTER ids, which start at 1 in each new table, so adding or reordering
 // inserts changes which row a later statement meets.
@@ -29,12 +31,26 @@
                                     << con->LastError().description.toStdString();
 }
 
+// The same with values bound to the statement's "?" placeholders, in their order.
+void Exec(const jet::ConnectionPtr& con, const QString& sql, std::initializer_list<QVariant> params) {
+    ASSERT_EQ(con->Execute(sql, params), 0) << sql.toStdString() << ": "
+                                            << con->LastError().description.toStdString();
+}
+
 // Gives the first column of the first row. Without a row it gives an invalid QVariant, whose
 // isNull() is true and whose toInt() is 0, so neither tells a missing row from a stored Null or
 // zero.
 QVariant One(const jet::ConnectionPtr& con, const QString& sql) {
     auto rs = jet::Recordset::Create();
     EXPECT_EQ(rs->Open(sql, con, true), 0)
+        << sql.toStdString() << ": " << rs->LastError().description.toStdString();
+    return rs->Eof() ? QVariant() : rs->Value(0);
+}
+
+// The same for a query with values bound to its "?" placeholders.
+QVariant One(const jet::ConnectionPtr& con, const QString& sql, std::initializer_list<QVariant> params) {
+    auto rs = jet::Recordset::Create();
+    EXPECT_EQ(rs->Open(sql, params, con, true), 0)
         << sql.toStdString() << ": " << rs->LastError().description.toStdString();
     return rs->Eof() ? QVariant() : rs->Value(0);
 }
@@ -198,6 +214,19 @@
     // SQLite can create a database when it opens a path that does not exist, so a failed copy must
     // also be seen to leave no file behind.
     EXPECT_FALSE(QFile::exists(dir.file("none.dvc")));
+
+    // The table and its key made in one step. While tblPlots stands the call is refused like the
+    // statement alone, and the rows already there stay.
+    const QString make = "SELECT * INTO [tblPlots]  FROM [tblPlots] IN '" + escaped + "'";
+    EXPECT_NE(con->MakeKeyedTable(make, "ItemID"), 0);
+    EXPECT_EQ(One(con, "SELECT COUNT(*) FROM tblPlots").toInt(), 2);
+    Exec(con, "DROP TABLE tblPlots");
+    EXPECT_EQ(con->MakeKeyedTable(make, "ItemID"), 0) << con->LastError().description.toStdString();
+    // The key is there already, so another is refused, and numbering goes on after the copied ids.
+    EXPECT_NE(con->Execute("ALTER TABLE [tblPlots] ADD PRIMARY KEY (ItemID)"), 0);
+    Exec(con, "INSERT INTO tblPlots ([Reference],[Description]) VALUES ('3','Plot 3')");
+    EXPECT_EQ(One(con, "SELECT COUNT(*) FROM tblPlots").toInt(), 3);
+    EXPECT_EQ(One(con, "SELECT MAX(ItemID) FROM tblPlots").toInt(), 3);
 }
 
 // A price book whose columns stand in another order than the document's copy of its table.
@@ -223,6 +252,19 @@
     Exec(con, "INSERT INTO tblResources SELECT * FROM tblResources IN '" + pb + "' WHERE ResID = 1");
     EXPECT_EQ(One(con, "SELECT Description FROM tblResources").toString(), "Sand");
     EXPECT_DOUBLE_EQ(One(con, "SELECT SupplyCost FROM tblResources").toDouble(), 20.5);
+
+    // CopyTableFrom makes the table itself, so the copy has the book's column order and its key.
+    Exec(con, "DROP TABLE tblResources");
+    bool keyed = false;
+    ASSERT_EQ(con->CopyTableFrom(pb, "tblResources", &keyed), 0)
+        << con->LastError().description.toStdString();
+    EXPECT_TRUE(keyed);
+    EXPECT_EQ(One(con, "SELECT group_concat(name) FROM pragma_table_info('tblResources')").toString(),
+              "ResID,Description,SupplyCost");
+    EXPECT_DOUBLE_EQ(One(con, "SELECT SupplyCost FROM tblResources").toDouble(), 20.5);
+    // ResID is a COUNTER in the copy too: a row that names none is numbered after Sand's 1.
+    Exec(con, "INSERT INTO tblResources ([Description],[SupplyCost]) VALUES ('Gravel','18')");
+    EXPECT_EQ(One(con, "SELECT ResID FROM tblResources WHERE Description = 'Gravel'").toInt(), 2);
 }
 
 // Statements run again are neither translated nor prepared again; those that differ only in their literals
@@ -292,4 +334,95 @@
     EXPECT_EQ(One(con, "SELECT group_concat(name) FROM pragma_table_info('tblX')").toString(), "a'");
 }
 
+TEST_F(JetStatements, BoundValuesNeedNoQuotingAndMixWithLiterals) {
+    // The quoted question mark is a text for Quantity; only the other two are placeholders.
+    const QString insert = "INSERT INTO tblMainData ([Level],[Quantity],[Group]) VALUES (?,'?',?)";
+    int level = 0;
+    for (const char* group : {"o'brien", "a;b--c", "?", "50%"}) {
+        SCOPED_TRACE(group);
+        ++level;
+        Exec(con, insert, {level, group});
+        EXPECT_EQ(One(con, "SELECT [Group] FROM tblMainData WHERE [Level] = ?", {level})
+                      .toString()
+                      .toStdString(),
+                  group);
+        EXPECT_EQ(One(con, "SELECT [Level] FROM tblMainData WHERE [Group] = ?", {group}).toInt(), level);
+    }
+    // The same text runs with a text and then with Null, which must not leave the first value behind.
+    const QString update = "UPDATE tblMainData SET [Group] = ?, [Quantity] = '7' WHERE [Level] = ?";
+    long long affected = 0;
+    ASSERT_EQ(con->Execute(update, {"later", 1}, &affected), 0);
+    EXPECT_EQ(affected, 1);
+    Exec(con, update, {QVariant(), 2});
+    EXPECT_EQ(One(con, "SELECT group_concat(ifnull([Group], 'null') || '/' || [Quantity], ' ') FROM tblMainData")
+                  .toString(),
+              "later/7 null/7 ?/? 50%/?");
+}
+
+TEST_F(JetStatements, SetByKeyWritesManyRowsAndTheLaterPairOfAKeyWins) {
+    constexpr int kRows = 1200;
+    ASSERT_EQ(con->BeginTrans(), 0);
+    for (int i = 0; i < kRows; ++i)
+        Exec(con, "INSERT INTO tblMainData ([Level],[NetRateVal]) VALUES (1,0)");
+    ASSERT_EQ(con->CommitTrans(), 0);
+
+    // Each row is to hold its own id. Row 1 is named twice, first with a wrong value, and the last
+    // pair names an id that no row has.
+    std::vector<std::pair<QVariant, QVariant>> pairs;
+    pairs.emplace_back(1, 0.5);
+    for (int id = kRows; id >= 1; --id)
+        pairs.emplace_back(id, double(id));
+    pairs.emplace_back(kRows + 1, 7.0);
+    ASSERT_EQ(con->SetByKey("tblMainData", "ItemID", "NetRateVal", pairs), 0)
+        << con->LastError().description.toStdString();
+    EXPECT_EQ(One(con, "SELECT COUNT(*) FROM tblMainData WHERE NetRateVal = ItemID").toInt(), kRows);
+    EXPECT_EQ(One(con, "SELECT COUNT(*) FROM tblMainData").toInt(), kRows);
+
+    // Null is written like any value, and the rows that no pair names keep theirs.
+    pairs.clear();
+    pairs.emplace_back(3, QVariant());
+    ASSERT_EQ(con->SetByKey("tblMainData", "ItemID", "NetRateVal", pairs), 0);
+    EXPECT_EQ(One(con, "SELECT COUNT(*) FROM tblMainData WHERE NetRateVal Is Null").toInt(), 1);
+    EXPECT_DOUBLE_EQ(One(con, "SELECT NetRateVal FROM tblMainData WHERE ItemID = ?", {4}).toDouble(), 4);
+    EXPECT_NE(con->SetByKey("tblMainData", "ItemID", "NoSuchColumn", pairs), 0);
+}
+
+TEST_F(JetStatements, TablesCopiedInATransactionGoWithItsRollback) {
+    const QString other = dir.file("other.dvp");
+    ASSERT_EQ(jet::CreateDatabase(other), 0);
+    {
+        auto source = OpenFile(other);
+        Exec(source, "CREATE TABLE tblFrom (A LONG, B LONG)");
+        Exec(source, "INSERT INTO tblFrom (A, B) VALUES (1, 2)");
+        Exec(source, "CREATE TABLE tblKeyed");
+        Exec(source, "ALTER TABLE tblKeyed ADD COLUMN [ItemID] COUNTER PRIMARY KEY");
+        Exec(source, "ALTER TABLE tblKeyed ADD COLUMN [Description] TEXT (50)");
+        Exec(source, "INSERT INTO tblKeyed ([Description]) VALUES ('Plot 1')");
+        source->Close();
+    }
+    // Before each copy `keyed` holds the opposite of the right answer, so it must be written.
+    const auto copyBoth = [&] {
+        bool keyed = true;
+        EXPECT_EQ(con->CopyTableFrom(other, "tblFrom", &keyed), 0)
+            << con->LastError().description.toStdString();
+        EXPECT_FALSE(keyed);
+        EXPECT_EQ(con->CopyTableFrom(other, "tblKeyed", &keyed), 0)
+            << con->LastError().description.toStdString();
+        EXPECT_TRUE(keyed);
+    };
+    ASSERT_EQ(con->BeginTrans(), 0);
+    copyBoth();
+    ASSERT_EQ(con->RollbackTrans(), 0);
+    EXPECT_FALSE(jet::Catalog(con).HasTable("tblFrom"));
+    EXPECT_FALSE(jet::Catalog(con).HasTable("tblKeyed"));
+    EXPECT_TRUE(jet::Catalog(con).HasTable("tblRates"));
+
+    // The rollback leaves nothing in the way of the same copies made again.
+    ASSERT_EQ(con->BeginTrans(), 0);
+    copyBoth();
+    ASSERT_EQ(con->CommitTrans(), 0);
+    EXPECT_EQ(One(con, "SELECT A || B FROM tblFrom").toString(), "12");
+    EXPECT_EQ(One(con, "SELECT Description FROM tblKeyed WHERE ItemID = 1").toString(), "Plot 1");
+}
+
 } // namespace
